The PathHash tests pin exact ids only for short texts. For long texts they compare PathHash only with itself, so an id that is wrong in the same way on every call goes unnoticed. Track ids come from file paths, and real paths are often long enough to need more than one MD5 block. Please have the tests check ids against the documented rule (MD5 over the UTF-16LE units, both digest halves XORed) for texts around the block boundary and for a 1000-unit text, through both overloads. The pinned ids should be confirmed by the same rule.

The pinned cases in IdsOfTexts compare PathHash with literal numbers, which is the strongest check available, but the texts are short. The lower-case path u"/music/track.flac" has 17 UTF-16 units, which is 34 bytes, and the non-BMP text has two units. MD5 works on 64-byte blocks and appends a 0x80 byte and an 8-byte length, so both of these texts fit into a single block.

The test that goes further uses 1000 units, but it has no independent expectation. It asserts that PathHash(a) differs from PathHash(b) when the last unit differs, and that PathHash(a) equals PathHash of a second string with the same 1000 units. Suppose PathHash fed some bytes twice once a text passed the first block. Both assertions would most likely still hold, because the result would stay deterministic and would still depend on the last unit. The id would nevertheless be wrong.

That matters because a track's id is the PathHash of its path, and ordinary paths easily exceed 27 units. The header gives a precise rule: MD5 over the UTF-16LE units without a terminator, then digest bytes 0-7 and 8-15 each read as a little-endian 64-bit integer, XORed and taken as signed. I can therefore compute the expected id in the test from that rule, using the streaming MD5 functions whose results the KnownDigests loop already compares with c.expected.

The alternative is to pin more literal numbers for long texts. I decide against it because numbers copied from what PathHash returns today would record the present behaviour without showing that it follows the rule. A helper, IdByDefinition, states the rule in a few lines and works for any length. It splits each unit into its low and high byte explicitly, so it does not depend on the byte order of the machine. It then XORs digest byte i into a uint64_t at a shift of 8 * (i % 8), which puts bytes 0 and 8 at shift 0 and bytes 7 and 15 at shift 56.

The helper needs the raw digest, whereas Digest currently returns HexOf(MD5Final(context)), which is text. Parsing the hex back would be roundabout, and a second copy of the feeding loop would be worse. I make Digest return the MD5Digest and move the HexOf call into the KnownDigests assertion. That assertion still compares the same hex text with c.expected for each chunk size, so it loses nothing.

A reference computed inside the test can be wrong itself, so it needs its own anchor. In IdsOfTexts I also compare IdByDefinition(c.text) with c.expected. For u"/music/track.flac", the present lines require 2403589700538047861 from both PathHash overloads, and the new assertion requires the same number from the rule. If I got the byte order or the folding wrong, the pinned cases would expose it before anyone blamed PathHash for a mismatch on a longer text.

The lengths for the new test follow from the padding. A text of 27 units is 54 bytes, and with the 9 extra bytes it reaches 63, so it still fits one block. A text of 28 units is 56 bytes and reaches 65, so it needs a second block. The lengths 31, 32 and 33 give 62, 64 and 66 bytes, which lie on both sides of a full block, and 1000 units give 2000 bytes. For 28 units, the present tests have no expected id at all, while the new one requires both overloads to return the id that the rule gives.

The content of these texts matters too. A run of one repeated character could hide units that are read in the wrong order, so I build each text from consecutive values starting at 0x0100. At 1000 units the last value is 0x04E7, well below the surrogate range, and every high byte is non-zero, so dropping the high byte would change the input. The existing 1000-unit test stays as it is, because its check on the last unit is still useful. The opening comment should also mention the second way of checking ids, since it currently speaks only of pinned numbers.

@@ -3,7 +3,8 @@
  * streaming calls in the order they need, MD5Init, then MD5Update for each piece, then MD5Final,
  * and HexOf turns the result into text that can be compared with printed digests. One test calls
  * MD5Transform directly, without that buffering. The ids are pinned as exact numbers, so a change
- * in how text is hashed makes these tests fail.
+ * in how text is hashed makes these tests fail. IdByDefinition works an id out from the digest of
+ * the text's bytes, so that texts without a pinned number can be checked as well.
  */
 #include "foundation/core/MD5.h"
 
@@ -32,13 +33,29 @@
 // Feeds pieces of at most chunk bytes; the last may be shorter, as 65 bytes in chunks of 64 give
 // 64 and 1. Empty input makes no MD5Update call at all. With other input chunk must not be 0, or
 // the loop would not advance.
-std::string Digest(const std::string& bytes, size_t chunk)
+MD5Digest Digest(const std::string& bytes, size_t chunk)
 {
     MD5Context context;
     MD5Init(context);
     for (size_t at = 0; at < bytes.size(); at += chunk)
         MD5Update(context, bytes.data() + at, std::min(chunk, bytes.size() - at));
-    return HexOf(MD5Final(context));
+    return MD5Final(context);
+}
+
+// The id that the rule stated for PathHash gives: MD5 over the units, low byte first, then digest
+// bytes 0-7 and 8-15 each read as a little-endian integer and XORed.
+int64_t IdByDefinition(std::u16string_view text)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    const MD5Digest digest = Digest(bytes, 64);
+    uint64_t id = 0;
+    for (size_t i = 0; i < digest.size(); ++i)
+        id ^= uint64_t{digest[i]} << (8 * (i % 8));
+    return static_cast<int64_t>(id);
 }
 
 TEST(MD5, KnownDigests)
@@ -74,7 +91,7 @@
         for (size_t chunk : {size_t{1000}, size_t{1}, size_t{7}, size_t{63}, size_t{64}}) {
             SCOPED_TRACE(std::string(c.name) + ", fed in chunks of " + std::to_string(chunk));
 
-            EXPECT_EQ(Digest(c.input, chunk), c.expected);
+            EXPECT_EQ(HexOf(Digest(c.input, chunk)), c.expected);
         }
     }
 }
@@ -124,6 +141,8 @@
         // negative.
         EXPECT_EQ(PathHash(std::u16string_view(c.text)), c.expected);
         EXPECT_EQ(PathHash(XStr(c.text)), c.expected);
+        // Ties IdByDefinition to the pinned numbers, so other tests can rely on it.
+        EXPECT_EQ(IdByDefinition(c.text), c.expected);
     }
 }
 
@@ -138,4 +157,20 @@
     EXPECT_EQ(PathHash(a), PathHash(std::u16string(1000, u'x')));
 }
 
+TEST(PathHash, FollowsItsDefinitionAcrossBlocks)
+{
+    // A unit is two bytes: 27 units still fit one block with the padding, 28 need another, 32 are
+    // a whole block.
+    for (size_t units : {size_t{27}, size_t{28}, size_t{31}, size_t{32}, size_t{33}, size_t{1000}}) {
+        SCOPED_TRACE(std::to_string(units) + " units");
+        // No two units are equal and no high byte is 0, so the order and both bytes count.
+        std::u16string text;
+        for (size_t i = 0; i < units; ++i)
+            text += static_cast<char16_t>(0x0100 + i);
+
+        EXPECT_EQ(PathHash(text), IdByDefinition(text));
+        EXPECT_EQ(PathHash(XStr(text)), IdByDefinition(text));
+    }
+}
+
 } // namespace
